The run loop tests count how often a null event reaches the step machine, but not which step the machine finds there. The buttons test says that item 2 starts the mode shift at the next null event, yet its script plays no null event after item 2. It also says that item 3 starts a run anew, without checking which step the new run begins with. Make the tests pin down the step of each machine call, and show that a plain key, an update event or an abandoned close box does not advance a run. The existing checks must keep their strength.

The double for STEP2Event increments stepCalls and then hands the record to the scripted step function. A test can therefore say that the machine was called once or three times, but not what the record's step was at each call. Since the step decides what piece of work the machine does next, the count alone misses the more important half of the contract between the dialog loop and the machine.

The gap is clearest in ButtonsDuringTheRun. Its first comment says that the mode shift starts at the next null event after item 2, but the script is Click(3), Click(2), Click(1). No null event follows item 2, so the machine is never called there. The checks cover the second Classic check, the two disabled items and the result code. An item 2 that disabled the buttons and forgot to request the mode shift would pass.

The item 3 part has a similar hole. The step function sets STEP_CONFIRM, item 3 goes back to READY, and another item 3 starts again. The layouts show RUNNING, READY, RUNNING, but the script ends with Click(1) straight after the second start. If the new run kept STEP_CONFIRM from the old one, none of these checks would notice, although the comment promises that the run starts anew.

I want the double to record the step it finds instead of only counting. A vector of UInt16 in World does this, and its size is still the number of calls. That lets me replace stepCalls entirely rather than keep two observations that must agree. Comparing a whole vector is strictly stronger than comparing a count: a wrong number of calls fails as before, and a wrong step now fails as well.

The alternative is to leave the counter alone and let individual tests capture steps in their own step lambdas. That would need a captured vector in each such test, and the quit table, which shares its lambdas between cases, would gain nothing. The other doubles already write their observations to World, and layouts already records the record's state in the same way, so a recorded step belongs next to them.

The double can also check two things that hold for every call. The record it receives must be the one stored with SetWRefCon, which the neighbouring ReleaseUpdateResources double already checks for itself, and its state must be STATE_RUNNING. The program documents the filter as driving the machine on null events while running, so the second check states that rule at the point where it would be broken. Any test that lets a null event through in READY then fails inside the double, not only through a total at the end.

In the quit table, the last column becomes the expected steps. For the cases that never start a run it is empty, which equals the old count of 0. The case with the close box plays three null events in a run whose step function leaves the record alone, so the old expectation of 3 becomes three times STEP_GET_PRINTERINFO. The finishing and failing cases each expect that step once, because the vector takes the value before the step function changes the record.

I add one row to that table. It presses item 2, declines the quit question and only then plays a null event. The machine must find STEP_MODE_SHIFT, because declining is meant to let the run go on where it was. This row also covers item 2 pressed directly after item 3, before any machine call, which is the order that the present buttons script uses.

For item 2 itself I use the script Click(3), Null, Click(2), Null, Null, Click(1). The step function turns STEP_GET_PRINTERINFO into STEP_CONFIRM and STEP_MODE_SHIFT into STEP_WAIT_UPDATE_MODE, and leaves other steps alone. The expected steps are 0, 1 and 3. If item 2 failed to request the mode shift, the machine would see 0, 2 and 2 and the test would fail, whereas the present script makes no machine call at all and passes. The checks for the Classic count, the disabled items and the result stay.

For the restart I put a null event after the second start. The three null events fall in the first run, in READY and in the new run, so the expected steps are 0 and 0. With a stale step the vector would be 0 and 2. The total rises from one call to two, which is right because the added event belongs to a running state. The null event in READY must still add no entry, and the state check in the double guards the same point.

I split the buttons test into three, since it holds three independent scenarios separated by resetting world. Each then has its own name and a fresh fixture, and a failure points to one button. The Classic case gains a null event before item 2, so it shows that the machine ran its first step and was not called again once item 2 raised its alert. Its two result codes and the absence of a question are checked as now.

The last addition covers events that are not null. The documented rule is that null events drive the machine, so a key that names no item, an update event and a close box released outside should not. Each case plays Click(3), the event, Null and Click(1), and expects exactly one machine call. If the event also drove the machine, the vector would hold two entries. The update case must additionally reach UpDate once, and the others not at all, so an event that is swallowed unseen does not count as correct.

I leave the title bar drag out of that table. The filter probably rewrites such an event before passing it on, and whether it should count as idle time for the machine is a question that the rest of the code has to answer first. The three kinds I use have no such ambiguity: the click on item 1 that follows asks the quit question once in each case, which confirms that the run was still active and that the earlier event did not act as item 1.

None of this touches the program, so the only risk is an expectation that is stricter than its behaviour. The values I rely on come from the documented rules: ReturnToReady sets the step back to STEP_GET_PRINTERINFO, and the filter works on null events while running. That item 2 stores STEP_MODE_SHIFT in the record follows from the existing comment and the step's name, and it should be confirmed by running the suite. The comment above the double also has to change, because the double no longer merely counts.

@@ -111,7 +111,8 @@
   // Items whose edit text was set to an empty Pascal string.
   std::vector<SInt16> emptied;
   std::vector<SInt16> messages;
-  int stepCalls = 0;
+  // The record's step at each STEP2Event call; the size is the number of calls.
+  std::vector<UInt16> steps;
   int questions = 0;
   // A copy of the record as GetRomData received it, showing what the program reset before loading.
   UT_REC seenAtRomLoad{};
@@ -292,9 +293,12 @@
   EXPECT_EQ(reinterpret_cast<UT_REC*>(w->refCon), rec);
   w->calls.push_back("ReleaseUpdateResources");
 }
-// Counts every call so tests can see how many null events reached the step machine.
+// Records the step of every call, so tests can see how many null events reached the step machine
+// and what each of them found. The machine is driven only with the dialog's record, during a run.
 SInt32 STEP2Event(UT_REC* rec) {
-  ++w->stepCalls;
+  EXPECT_EQ(reinterpret_cast<UT_REC*>(w->refCon), rec);
+  EXPECT_EQ(rec->state, STATE_RUNNING);
+  w->steps.push_back(rec->step);
   return w->step(rec);
 }
 
@@ -433,7 +437,7 @@
     std::deque<SInt16> answers;
     std::function<SInt32(UT_REC*)> step;
     int questions;
-    int stepCalls;
+    std::vector<UInt16> steps;
   };
   const auto finish = [](UT_REC* rec) {
     rec->step = STEP_DONE;
@@ -447,16 +451,20 @@
   // Keeps the run going without changing the record.
   const auto goOn = [](UT_REC*) { return SInt32(0); };
   const Case cases[] = {
-      {"item 1 in READY, Cancel then OK", {Click(1), Null(), Click(1)}, {2, 1}, goOn, 2, 0},
-      {"Return right after start", {Key(kReturnCharCode)}, {1}, goOn, 1, 0},
-      {"Enter, Cancel, then item 1", {Key(kEnterCharCode), Click(1)}, {2, 1}, goOn, 2, 0},
-      {"other keys do nothing", {Key('q'), Key(kEscapeCharCode), Click(1)}, {1}, goOn, 1, 0},
+      {"item 1 in READY, Cancel then OK", {Click(1), Null(), Click(1)}, {2, 1}, goOn, 2, {}},
+      {"Return right after start", {Key(kReturnCharCode)}, {1}, goOn, 1, {}},
+      {"Enter, Cancel, then item 1", {Key(kEnterCharCode), Click(1)}, {2, 1}, goOn, 2, {}},
+      {"other keys do nothing", {Key('q'), Key(kEscapeCharCode), Click(1)}, {1}, goOn, 1, {}},
       {"close box during a run, declined then confirmed",
-       {Click(3), Null(), CloseBox(true), Null(), Null(), CloseBox(true)}, {2, 1}, goOn, 2, 3},
-      {"close box released outside", {CloseBox(false), Click(1)}, {1}, goOn, 1, 0},
-      {"item 1 after the update finished", {Click(3), Null(), Click(1)}, {}, finish, 0, 1},
-      {"a failure that ends the run", {Click(3), Null()}, {}, fail, 0, 1},
-      {"drag is not a click", {Drag(), Click(1)}, {1}, goOn, 1, 0},
+       {Click(3), Null(), CloseBox(true), Null(), Null(), CloseBox(true)}, {2, 1}, goOn, 2,
+       {STEP_GET_PRINTERINFO, STEP_GET_PRINTERINFO, STEP_GET_PRINTERINFO}},
+      {"declined after item 2, the mode shift still starts",
+       {Click(3), Click(2), Click(1), Null(), Click(1)}, {2, 1}, goOn, 2, {STEP_MODE_SHIFT}},
+      {"close box released outside", {CloseBox(false), Click(1)}, {1}, goOn, 1, {}},
+      {"item 1 after the update finished", {Click(3), Null(), Click(1)}, {}, finish, 0,
+       {STEP_GET_PRINTERINFO}},
+      {"a failure that ends the run", {Click(3), Null()}, {}, fail, 0, {STEP_GET_PRINTERINFO}},
+      {"drag is not a click", {Drag(), Click(1)}, {1}, goOn, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,7 +474,7 @@
     world.step = c.step;
     RunProgram();
     EXPECT_EQ(world.questions, c.questions);
-    EXPECT_EQ(world.stepCalls, c.stepCalls);
+    EXPECT_EQ(world.steps, c.steps);
     EXPECT_EQ(world.checked, std::vector<UInt32>{0});  // the loop's result
   }
 }
@@ -517,31 +525,45 @@
   }
 }
 
-TEST_F(RunLoop, ButtonsDuringTheRun) {
-  // Item 2: the mode shift starts at the next null event.
-  world.script = {Click(3), Click(2), Click(1)};
+// Item 2: the mode shift starts at the next null event, where the machine finds STEP_MODE_SHIFT.
+TEST_F(RunLoop, Item2StartsTheModeShiftAtTheNextNullEvent) {
+  world.script = {Click(3), Null(), Click(2), Null(), Null(), Click(1)};
   // The first answer is for the start check and the second for item 2, which checks Classic again.
   world.classic = {0, 0};
+  // The machine's own moves; the one from STEP_CONFIRM to STEP_MODE_SHIFT is left to item 2.
+  world.step = [](UT_REC* rec) {
+    if (rec->step == STEP_GET_PRINTERINFO) {
+      rec->step = STEP_CONFIRM;
+    } else if (rec->step == STEP_MODE_SHIFT) {
+      rec->step = STEP_WAIT_UPDATE_MODE;
+    }
+    return SInt32(0);
+  };
   RunProgram();
+  EXPECT_EQ(world.steps, (std::vector<UInt16>{STEP_GET_PRINTERINFO, STEP_MODE_SHIFT,
+                                              STEP_WAIT_UPDATE_MODE}));
   EXPECT_EQ(Count("CheckRunningClassic"), 2);
   // Item 2 disables items 1 and 2.
   EXPECT_EQ(world.enables, (std::vector<std::pair<SInt16, UInt8>>{{1, 0}, {2, 0}}));
   EXPECT_EQ(world.checked, std::vector<UInt32>{0});
-
-  // Item 2 with Classic running: its alert, and the loop ends at once.
-  world = World{};
-  world.script = {Click(3), Click(2)};
+}
+
+// Item 2 with Classic running: its alert, and the loop ends at once.
+TEST_F(RunLoop, Item2WithClassicRunningEndsTheLoop) {
+  world.script = {Click(3), Null(), Click(2)};
   // Classic is found at item 2's check.
   world.classic = {0, 1};
   RunProgram();
   EXPECT_EQ(world.checked, (std::vector<UInt32>{kErrClassicRunning, 0}));
   EXPECT_EQ(world.questions, 0);
-
-  // Item 3 while running: back to READY; item 3 again starts anew.
-  world = World{};
+  EXPECT_EQ(world.steps, std::vector<UInt16>{STEP_GET_PRINTERINFO});
+}
+
+// Item 3 while running: back to READY; item 3 again starts anew.
+TEST_F(RunLoop, Item3StopsTheRunAndStartsItAnew) {
   // The step moves to STEP_CONFIRM. Item 3 during a run then returns to READY, shows message 0 and
   // empties items 12, 14 and 16. The Null in READY does not call the machine.
-  world.script = {Click(3), Null(), Click(3), Null(), Click(3), Click(1)};
+  world.script = {Click(3), Null(), Click(3), Null(), Click(3), Null(), Click(1)};
   world.step = [](UT_REC* rec) {
     rec->step = STEP_CONFIRM;
     return SInt32(0);
@@ -550,7 +572,32 @@
   EXPECT_EQ(world.layouts, (std::vector<UInt16>{STATE_RUNNING, STATE_READY, STATE_RUNNING}));
   EXPECT_EQ(world.messages, std::vector<SInt16>{0});
   EXPECT_EQ(world.emptied, (std::vector<SInt16>{12, 14, 16}));
-  EXPECT_EQ(world.stepCalls, 1);  // no null event reaches the machine in READY
+  // One call in each run, and the second run does not go on from STEP_CONFIRM.
+  EXPECT_EQ(world.steps, (std::vector<UInt16>{STEP_GET_PRINTERINFO, STEP_GET_PRINTERINFO}));
+}
+
+// Each event comes during a run, before its first null event. That null event alone must reach the
+// machine, and the run must still be on for Click(1) to ask about.
+TEST_F(RunLoop, KeysUpdatesAndAnAbandonedCloseBoxDoNotStepTheRun) {
+  struct Case {
+    const char* name;
+    Step event;
+    int updates;
+  };
+  const Case cases[] = {
+      {"a key that names no item", Key('q'), 0},
+      {"an update event", UpdateEvent(), 1},
+      {"a close box released outside", CloseBox(false), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world = World{};
+    world.script = {Click(3), c.event, Null(), Click(1)};
+    RunProgram();
+    EXPECT_EQ(world.steps, std::vector<UInt16>{STEP_GET_PRINTERINFO});
+    EXPECT_EQ(Count("UpDate"), c.updates);
+    EXPECT_EQ(world.questions, 1);
+  }
 }
 
 // An update event goes to UpDate, which redraws the dialog.
